String missing values that contain "; " or " THRU " are not reliably compared between PSPP's reading and ours. PSPP's missing-values column is cut at every "; ", even inside a quoted string. A value such as "end;" in an A8 variable therefore keeps its padding blanks on PSPP's side, and the comparison reports a difference where both readings agree. Such values should come through whole, without their trailing blanks and with any digits in them untouched. The edge files should also cover such values in each of the three compressions, so that a real disagreement about them is noticed.

PsppMissing turns PSPP's missing-values column into the text form that is compared with OurMissing. It walks the field from i, looks for the next "; " and takes everything before it as one item. That is right for numbers, where "; " can only be a separator. It is wrong for strings, because PSPP puts each string value between double quotes and the search ignores those quotes.

The fault is partly hidden because the pieces are joined again with "; ". If a value fills its width and contains no number between two separators, the pieces add up to the original text. The damage shows when the value is shorter than its width. Only an item that starts and ends with a quote gets TrimmedRight, and neither half of a split value does.

Take an A8 variable with the missing value 'end;'. PSPP shows "end;" followed by four blanks inside the quotes. The value has no blank of its own, but the padding after the semicolon creates a "; ". The present lines cut there and get one piece with the opening quote and another with three blanks and the closing quote. Neither is trimmed, so the result still has all four blanks. OurMissing trims its value and writes "end;" without them, so the two texts differ although both readings found the same missing value.

The second example is '; 1.0; b', which fills all eight bytes and needs no trimming. The present lines produce three pieces: a lone quote, 1.0, and b with the closing quote. The middle piece then probably goes through the same number normalisation that turns a bound of 1.0 into 1, so the value comes out as "; 1; b". With the quoted item kept whole, it stays "; 1.0; b", as OurMissing writes it.

I therefore want the end of an item to depend on how the item starts. An unquoted item still ends at the next "; ", so numbers and numeric ranges are cut as before. A quoted item ends at the closing quote that is followed by a separator and another opening quote, or at the end of the field. A small helper, MissingItemEnd, can hold that rule, and the loop keeps its step of 2 past the end.

Searching for the next quote alone would be simpler, but a string value may contain a quote itself, and I assume PSPP shows it without doubling it. Requiring the full sequence of quote, semicolon, blank and quote copes with a value that contains or ends with a quote. The search starts one character after the opening quote, so the opening quote of a value that begins with "; " is never taken for a closing one. A value that contains the whole sequence remains ambiguous in PSPP's text, and no rule based on quotes can resolve that.

Another way would be to leave the cutting alone and trim blanks before a closing quote after the pieces are joined. That would repair 'end;' but not the rewritten 1.0, and it would treat the symptom rather than the wrong cut. Changing OurMissing to produce the same damaged text would be worse, since it would build PSPP's layout into the reading of our own reader. OurMissing already writes each value as it is, so only its comment needs a sentence saying that PsppMissing keeps such a value whole as well.

A value with " THRU " in it is already safe when the item arrives whole, because the quoted test comes before the range test. It still belongs in the new rows, as that order is easy to upset and the cutting now relies on the same quotes. I extend the comment there to say that digits in a string value keep their form, which holds once the item is no longer split.

For coverage I add one set of edge rows with strings of 4, 8 and 12 bytes, written once for each entry of SaveOptions. The A4 variable has 'a; b', which fills its width, and 'c;', which gets padding. The A8 variable has 'end;', '; 1.0; b' and 'x THRU y', and the A12 variable has 'x THRU y' and 'a; b'. None of these is longer than eight bytes, which I take to be the limit for a missing value of a longer string. Each declared value also occurs in the four cases, so the cells are compared as well.

The expected missing values are spelled out for each variable, with an empty text for id, which has none. This pins down the text form itself and not just the agreement of the two sides. The new rows go through the same vector in ShapeEdgeFiles as the others, so their paths stay distinct, and the comment there has to count four functions. The campaign also takes its edges from ShapeEdgeFiles, so it gains these rows too. I still have to check that no test expects a fixed number of edge files.

@@ -105,20 +105,35 @@
     return s;
 }
 
+// Where the item that begins at the position ends in PSPP's column of missing values.
+std::size_t MissingItemEnd(const std::string& field, std::size_t from)
+{
+    // A string value stands between quotes and may hold "; " itself, also by the blanks that fill
+    // it up: "end;" in a width of 8 is shown as "end;    ". Such an item ends only at a quote that
+    // a separator and the quote of the next value follow. The search begins behind the opening
+    // quote, or a value that begins with "; " could be cut there.
+    if (field[from] == '"') {
+        const std::size_t close = field.find("\"; \"", from + 1);
+        return close == std::string::npos ? field.size() : close + 1;
+    }
+    // Numbers and their ranges hold no separator.
+    const std::size_t separator = field.find("; ", from);
+    return separator == std::string::npos ? field.size() : separator;
+}
+
 // PSPP's column of missing values in the form of the reading: "9; 99" or "\"mis     \"".
 std::string PsppMissing(const std::string& field)
 {
     std::string out;
     std::size_t i = 0;
     while (i < field.size()) {
-        // Items are cut at "; ". The last one ends at the end of the field, and the step of 2 past
-        // it then ends the loop; an empty field gives an empty text.
-        std::size_t end = field.find("; ", i);
-        if (end == std::string::npos) end = field.size();
+        // Items are cut at the "; " between them. The last one ends at the end of the field, and
+        // the step of 2 past it then ends the loop; an empty field gives an empty text.
+        const std::size_t end = MissingItemEnd(field, i);
         std::string item = field.substr(i, end - i);
         // Quoted items are tested first, so a string value that contains " THRU " is not taken for
-        // a range. In an unquoted range each bound is normalised by itself: "1.0 THRU 2.0" becomes
-        // "1 THRU 2".
+        // a range, and digits in a string value keep their form. In an unquoted range each bound
+        // is normalised by itself: "1.0 THRU 2.0" becomes "1 THRU 2".
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
             item = "\"" + TrimmedRight(item.substr(1, item.size() - 2)) + "\"";
         else if (const std::size_t thru = item.find(" THRU "); thru != std::string::npos)
@@ -146,6 +161,7 @@
     std::string out;
     // A single value is held as a range whose bounds are equal and is shown once. The quotes, "
     // THRU " and "; " must match what PsppMissing produces, as the two texts are compared whole.
+    // A string value that holds one of these is written as it is; PsppMissing keeps it whole too.
     for (const sav::TMissingRange& m : v.Missing) {
         std::string item;
         if (v.Type > 0)
@@ -604,6 +620,27 @@
             save, {"LOWEST THRU 3", "9 THRU HIGHEST", "1 THRU 2; 9"}, 3));
 }
 
+// Missing values of strings that hold what stands between the items of a reading, "; ", or
+// between the bounds of a range, " THRU ".
+void AddSeparatorTexts(const TempDir& dir, std::vector<TShapeFile>& files)
+{
+    // "a; b" fills the width of s4, while "c;" and "end;" are followed by blanks, which make a
+    // separator of their semicolon. "; 1.0; b" has a number between two separators that must not
+    // be shortened to 1. Each missing value also occurs in the data.
+    const std::string syntax =
+        "SET LOCALE='UTF-8'.\nDATA LIST LIST /id (F2.0) s4 (A4) s8 (A8) s12 (A12).\nBEGIN DATA\n"
+        "1 'ab' 'plain' 'plain text'\n"
+        "2 'a; b' 'end;' 'x THRU y'\n"
+        "3 'c;' '; 1.0; b' 'a; b'\n"
+        "4 'cd' 'x THRU y' 'more'\nEND DATA.\n"
+        "MISSING VALUES s4 ('a; b', 'c;') s8 ('end;', '; 1.0; b', 'x THRU y') s12 ('x THRU y', 'a; b').\n";
+    const std::vector<std::string> missing = {"", "\"a; b\"; \"c;\"", "\"end;\"; \"; 1.0; b\"; \"x THRU y\"",
+                                              "\"x THRU y\"; \"a; b\""};
+    for (const char* save : SaveOptions)
+        files.push_back(EdgeFile(dir, files.size(), "missing values of strings that hold \"; \" or \" THRU \"",
+                                 syntax, save, missing, 4));
+}
+
 // The 8 bytes of system-missing as texts at a value position of strings, whole and with a text
 // before and after them.
 void AddSystemMissingTexts(const TempDir& dir, std::vector<TShapeFile>& files)
@@ -664,10 +701,11 @@
 
 std::vector<TShapeFile> ShapeEdgeFiles(const TempDir& dir)
 {
-    // One vector goes through all three functions, which number their paths by its size; separate
+    // One vector goes through all four functions, which number their paths by its size; separate
     // vectors would make them write to the same edge0.sav.
     std::vector<TShapeFile> files;
     AddMissingValueEdges(dir, files);
+    AddSeparatorTexts(dir, files);
     AddSystemMissingTexts(dir, files);
     AddWidthAndFormatEdges(dir, files);
     return files;
